In the "Caixa por Categoria Mês a Mês" window, a search always goes on to the report, even when the chosen year and type return no rows. The window has no grid, so an empty report is the only sign that nothing was found, and the user has to close it and guess why.

When a search returns no rows, print nothing and say so in the window itself, naming the year and type searched. The message must go away when the user picks another year or type, or searches again. Searches that return rows must print as they do today.

`BtnPesquisarClick` opens `QCATMES` on `SP_CAIXAMESCATEG` and calls `ImprimirCaixaCategMes` straight after `q.Open()`. Nothing between those two calls looks at what came back. The printing function prints whatever rows the window left in the query and filters nothing itself, so a search without rows most likely ends in a report with a heading and no body.

The other statistics screens have a result grid and a hint for an empty result, so their user sees that nothing was found before asking for a report. This window goes from the choices to the printout with no step in between. The check therefore belongs here, at the first point where both the rows and the choices are known. Moving it into `ImprimirCaixaCategMes` would stop the blank report, but the user would then press "Pesquisar F2" and see no reaction at all.

The test is `q.IsEmpty()` right after the query is opened. A second `SELECT COUNT` would run the procedure twice, and `RecordCount` only counts the rows fetched so far, which says more than I need. If the dataset is empty I show the message, and otherwise I call the report with the same two arguments as now, `CbTipo->currentIndex()` and `CbAno->currentText()`.

Take year 2024 with "1 - REALIZADO", index 0, and no rows for it. Today `TIPO` is sent as 1, the query opens empty and `ImprimirCaixaCategMes(0, "2024")` runs anyway. With the check in place the parameters are the same, the report is not called, and the window shows "Nenhum movimento REALIZADO em 2024.". For 2023 with "2 - A RECEBER/PAGAR", index 1, and some rows, `TIPO` is 2 and `ImprimirCaixaCategMes(1, "2023")` runs both before and after, with no message.

For showing the message I considered three forms. A modal box would need one more key press to dismiss, just when the user wants to change the year and try again. The shared `painelInfo` is meant to be centred over a screen with a grid; in a window 460 by 220 it would probably cover the two lists the user needs next. A plain line under the TIPO row, in the same grid and so inside the same margins, leaves the choices in reach.

The line is always present and merely has no text when there is nothing to say. If I hid and showed the label instead, the layout would be recomputed each time and the parts near it could shift. I give it a minimum height of two text lines, because it wraps and a larger font might need the second line. The window keeps its size; the stretch below the grid should absorb the extra row, which is worth a look on a workstation with a large system font.

The text uses the wording of the TIPO list without its number. "1 - REALIZADO" becomes "REALIZADO" by taking everything after the first " - ", so the slash and the spaces in "A RECEBER/PAGAR" are left alone. Reading the text from the list avoids a second table of names that would have to follow the order of the items. The label is set to plain text, so Qt does not try to interpret the string as markup.

A message that outlives its search would be misleading. If the user moves from 2024 to 2023 and the line still speaks of 2024, it looks like an answer about the new choice. I therefore clear it whenever the current index of `CbAno` or `CbTipo` changes. I also clear it at the start of each search, before the query is closed and reopened. That second clearing matters when `q.Open()` raises: the error then does not appear beside a message left by an earlier search.

The search has to reach the label from a different method than the one that creates it. A new class member would be the usual way, but that means changing the class declaration for something nobody outside needs. The label gets the object name `LbAviso`, in keeping with names such as `CbAno` and `BtnPesquisar`, and a small helper looks it up with `findChild`. The constructor always creates the label, and it does so before connecting the signals, so the lookup has something to find whenever the helper runs.

There is one limit to state plainly. The check looks at the number of rows, not at the amounts in them. If the procedure returns a row per category filled with zeros, that still counts as a result and is printed as today. I have to confirm against the procedure that a year without movement gives no rows, but I would not guess at its columns here to treat zeros as empty.

A test should open the window over a cash book with no rows for the current year, run the search and check that nothing is printed and that `LbAviso` holds the year and type. Changing either list should then leave the label empty. A search that returns rows should print once with the index and year chosen, and leave the label empty too. It is also worth searching twice without rows, since the message must be there again after the second search.

@@ -2,7 +2,8 @@
  * Builds the list of years from the oldest payment or due date in CAIXA, then runs a stored
  * procedure for the chosen year and type and hands the result straight to the report. The form has
  * no grid: the query QCATMES in DMQuery carries the rows to the printing function, so it must be
- * opened before that call.
+ * opened before that call. A search that returns no rows prints nothing: a line under the choices
+ * says so, until another year or type is picked or another search starts.
  */
 #include "formestatcaixacategmes.h"
 
@@ -28,6 +29,36 @@
 namespace {
 
 const QString kTraceCaixaCateg = QStringLiteral("FORMESTATCAIXACATEGMES");
+
+// Object name of the line that reports a search without rows; mostrarAviso finds it by this name.
+const QString kNomeAviso = QStringLiteral("LbAviso");
+
+// The line under the choices. It has no text until a search returns no rows, but keeps the height
+// of two lines even then, so that the parts around it don't move when the text comes and goes.
+QLabel *criarAviso(QWidget *janela)
+{
+    auto *aviso = new QLabel(janela);
+    aviso->setObjectName(kNomeAviso);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setAlignment(Qt::AlignCenter);
+    aviso->setWordWrap(true);
+    aviso->setMinimumHeight(2 * aviso->fontMetrics().lineSpacing());
+    return aviso;
+}
+
+// Puts the text in the window's line; an empty text clears it.
+void mostrarAviso(QWidget *janela, const QString &texto)
+{
+    janela->findChild<QLabel *>(kNomeAviso)->setText(texto);
+}
+
+// What the line says about a search without rows. The type comes as CbTipo shows it, and its
+// number is left out: "1 - REALIZADO" and 2024 give "Nenhum movimento REALIZADO em 2024.".
+QString textoSemMovimento(const QString &tipo, const QString &ano)
+{
+    const QString nomeTipo = tipo.section(QStringLiteral(" - "), 1);
+    return QStringLiteral("Nenhum movimento %1 em %2.").arg(nomeTipo, ano);
+}
 
 } // namespace
 
@@ -68,6 +99,8 @@
     g->addWidget(CbAno, 0, 1);
     g->addWidget(new QLabel(QStringLiteral("TIPO:"), this), 1, 0);
     g->addWidget(CbTipo, 1, 1);
+    // Across both columns, right under the choices it speaks of.
+    g->addWidget(criarAviso(this), 2, 0, 1, 2);
     g->setColumnStretch(1, 1);
     layout->addLayout(g);
     layout->addStretch();
@@ -78,6 +111,12 @@
 
     BtnPesquisar->OnClick = [this] { BtnPesquisarClick(); };
     BtnFechar->OnClick = [this] { done(ui::mrCancel); };
+
+    // The line speaks of the year and type that were searched, so it goes as soon as either list
+    // shows another choice.
+    const auto limparAviso = [this] { mostrarAviso(this, QString()); };
+    connect(CbAno, &QComboBox::currentIndexChanged, this, limparAviso);
+    connect(CbTipo, &QComboBox::currentIndexChanged, this, limparAviso);
 }
 
 void TFrmEstatCaixaCategMes::BtnPesquisarClick()
@@ -85,6 +124,9 @@
     TraceExec(QStringLiteral("TFrmEstatCaixaCategMes.BtnPesquisarClick"),
               kTraceCaixaCateg + QStringLiteral("2"));
     vxdb::Query &q = DMQuery->QCATMES;
+    // Cleared before the query runs: if opening it raises, no message of an earlier search stays
+    // beside the error.
+    mostrarAviso(this, QString());
     q.Close();
     q.setSQL(QStringLiteral("SELECT * FROM SP_CAIXAMESCATEG(:ANO,:TIPO)"));
     q.ParamByName(QStringLiteral("ANO")).setAsInteger(CbAno->currentText().toInt());
@@ -92,7 +134,12 @@
     // 1, is sent as 2. The report below receives the index unchanged.
     q.ParamByName(QStringLiteral("TIPO")).setAsInteger(CbTipo->currentIndex() + 1);
     q.Open();
-    ImprimirCaixaCategMes(CbTipo->currentIndex(), CbAno->currentText());
+    // The report prints whatever rows it finds, so an empty result has to be stopped here. Only the
+    // absence of rows counts; rows whose amounts are all zero are printed.
+    if (q.IsEmpty())
+        mostrarAviso(this, textoSemMovimento(CbTipo->currentText(), CbAno->currentText()));
+    else
+        ImprimirCaixaCategMes(CbTipo->currentIndex(), CbAno->currentText());
 }
 
 void TFrmEstatCaixaCategMes::FormKeyDown(int &key, Qt::KeyboardModifiers shift)
